Most tests that read the upgrade history back compare only the record numbers taken from the device names, and the appended records nearly always have status 0. A load that lost or swapped a version, status or date would therefore mostly pass. Please make the checks on loaded record lists cover all five stored fields, in order, with both failed and succeeded records in the lists. Also cover text that an INI file has to quote or escape, such as commas, quotes, backslashes and Chinese names, and check that a missing status leaves the neighbouring records intact.

The tests that load the history back mostly go through `numbers()`, which takes each bean, drops the seven characters of "Camera " from `strDevName` and converts the rest to an int. The result is compared with `range()`, a plain countdown of ints. That pins down the order and the count of the loaded list, but nothing else about the records. The versions, the status and the date can be anything, and the comparison still succeeds.

A concrete case shows the gap. Three records are appended and loaded, and `numbers()` gives 3, 2, 1. Suppose `load()` returned the right names but left `strNewVersion` empty in every bean, or gave record 2 the date of record 3. `numbers()` would still give 3, 2, 1, and the comparison with `range(3, 1)` would pass. Only `loadIsNewestFirst` looks at a second field in that situation, and it does so for the first entry alone, through `strCurVersion`.

The status is weaker still. `record()` has a default of 0 for its `status` parameter, and the loops over many records call `record(i)` without a status. Zero is also the value that `load()` has to supply when the Status key is missing, as `missingStatusReadsAsSuccess` requires. A load that ignored the key completely would therefore look correct in all those loops. A useful list needs both values in it.

I want one representation of a record that holds everything the file stores, and I want to compare lists of it. The stored fields are the device name, the two versions, the status and the date. `CDeviceUpgradeBean` also has `strUrl` and `lProgress`, but its header describes them as the offered package URL and the download progress, so they do not belong to a history entry and stay out of the comparison.

An equality operator for the bean in the test is the obvious alternative. I decide against it because a failed `QCOMPARE` on a list of beans could only say that some element differs, unless I also taught Qt Test how to print the struct. A line of text per record avoids that. `QCOMPARE` on two `QStringList` values reports the index and both strings, so a wrong date is readable directly in the failure message. It also needs no new operator on a type that belongs to the program.

So `rowText()` joins the five fields with " | ", `rows()` converts a loaded list, and `expectedRows()` builds the countdown that `range()` used to give, this time from full records. For record 3 the text starts with "Camera 3 | V1.3 |" and goes on with the package path, the status and the date. In the three-record example an empty `strNewVersion` now changes the first string, and the comparison fails at index 0. The old helpers have no remaining purpose after that, so they go.

For the status I remove the default argument and add a one-parameter `record(int n)` that passes `n % 2`. Records 1 and 3 then have status 1, and record 2 has status 0. The calls that name a status explicitly keep their meaning, while the existing loops over `record(i)` get alternating values without being touched. According to the bean's header, the history records 0 or 1, so both values are legitimate input. The expected list uses the same function, so the two sides cannot drift apart.

The expected orders in the existing cases do not change. `handEditedStartNum` still wants records 3 to 1 and then 4 to 1, and the full ring still wants 130 down to 31 before the extra append. I add one row to the load test, with 101 records, where a single record has replaced the oldest one and the list runs from 101 to 2. It sits right next to the case of exactly 100, which makes it the smallest input that crosses the wrap.

`recordsWithoutNameSurvive` needs different handling, because records 50 and 102 have their names cleared and `expectedRows()` would put the names back. Today the test works around this by parsing numbers from the version text. I build the expected rows inside the append loop from the very bean that is written, and I prepend each one, so the newest comes first. Records 1 to 3 are replaced by 101 to 103, so collecting starts at 4. The two explicit checks for empty names stay, because they state the purpose of the test.

`missingStatusReadsAsSuccess` currently writes a single record, so it cannot show whether a missing key disturbs anything around it. With three records, I remove only `3/Status`. Record 3 was written with status 1 and must now read as 0, while record 2 keeps 0 and record 1 keeps 1. If the whole list fell back to 0, record 1 would reveal it. The direct check of `nStatus` on the first entry stays as well.

The other gap is the text itself. The records use simple values such as "Camera 3", which need no quoting in an INI file. Device names are free text, however, and the program has a Chinese translation, so names with commas, quotes or Chinese characters are plausible. An unquoted comma would make `QSettings` read a list instead of a string, and a leading "@" has a special meaning in its format. `QSettings` quotes and escapes these cases when it writes a string, so the round trip should hold as long as the history stores plain strings, which the key checks in `QSettings` terms already suggest.

The new data-driven test puts each such text into the name and into both versions of the middle record of three. With the comma row, the middle record must come back as "Gate, north" in three fields, and records 3 and 1 around it must be unchanged. The neighbours matter because a badly escaped value could damage the following keys or groups rather than its own field.

One detail could make that test weaker than it looks. `QSettings` keeps parsed data in memory for a path it has used in the same process, so a load directly after an append may never parse the bytes on disk. I therefore load the history a second time from a copy of the file in its own temporary folder. That path is new to `QSettings`, so the escaped text really has to be read and decoded. The separate `QTemporaryDir` also cleans up after itself, and each data row gets a fresh path.

Nothing here depends on new behaviour of `UpgradeHistory`. The checks expect what its header promises, namely all stored records, newest first, with one record written per append. I keep the counts, the `StartNum` checks and the file size checks as they are, and each comparison I replace becomes stricter, because a row contains the device name or version text that the number was taken from.

@@ -20,9 +20,10 @@
 namespace
 {
 
-// Builds record n with every field taken from n, so records can be told apart after a load. The
-// date is n seconds after a fixed base time, so a higher n is also a later date.
-CDeviceUpgradeBean record(int n, int status = 0)
+// Builds record n with the given status and every other stored field taken from n, so records can
+// be told apart after a load. The date is n seconds after a fixed base time, so a higher n is also
+// a later date.
+CDeviceUpgradeBean record(int n, int status)
 {
     CDeviceUpgradeBean bean;
     bean.strDevName = QStringLiteral("Camera %1").arg(n);
@@ -44,24 +45,38 @@
         .toInt();
 }
 
-// The record numbers of a loaded list, taken from the device names.
-QList<int> numbers(const QList<CDeviceUpgradeBean> &records)
-{
-    QList<int> result;
-    // mid(7) skips the seven characters of "Camera ", so "Camera 42" gives 42 and an empty name
-    // gives 0.
+// Record n with the status taken from n as well: odd records failed (1), even ones succeeded (0),
+// so a list of several records holds both.
+CDeviceUpgradeBean record(int n)
+{
+    return record(n, n % 2);
+}
+
+// One record as text with all five fields that the file stores, so a failed comparison prints
+// them. strUrl and lProgress are not part of a history entry.
+QString rowText(const CDeviceUpgradeBean &bean)
+{
+    const QStringList fields{bean.strDevName, bean.strCurVersion, bean.strNewVersion,
+                             QString::number(bean.nStatus), bean.strDate};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// A loaded list as text, one entry per record, in the order of the list.
+QStringList rows(const QList<CDeviceUpgradeBean> &records)
+{
+    QStringList result;
     for (const auto &bean : records)
-        result << bean.strDevName.mid(7).toInt();
+        result << rowText(bean);
     return result;
 }
 
-// Counts down from `from` to `downTo`, both included: range(3, 1) is {3, 2, 1}, and the list is
-// empty when from < downTo.
-QList<int> range(int from, int downTo)
-{
-    QList<int> result;
+// The rows of record(from) down to record(downTo), both included: expectedRows(3, 1) holds records
+// 3, 2 and 1, and the list is empty when from < downTo.
+QStringList expectedRows(int from, int downTo)
+{
+    QStringList result;
     for (int i = from; i >= downTo; --i)
-        result << i;
+        result << rowText(record(i));
     return result;
 }
 
@@ -139,25 +154,27 @@
     void loadIsNewestFirst_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QList<int>>("expected");
-        // Each row gives the number of records to append and the record numbers load() should
+        QTest::addColumn<QStringList>("expected");
+        // Each row gives the number of records to append and the complete records load() should
         // return, newest first. Past 100 records the oldest are overwritten, so 105 appends keep
         // only 100.
-        QTest::newRow("3 records") << 3 << range(3, 1);
-        QTest::newRow("100 records") << 100 << range(100, 1);
+        QTest::newRow("3 records") << 3 << expectedRows(3, 1);
+        QTest::newRow("100 records") << 100 << expectedRows(100, 1);
+        // Only group 1 is on its second turn.
+        QTest::newRow("101 records") << 101 << expectedRows(101, 2);
         // Groups 5..1 hold records 105..101, groups 100..6 records 100..6.
-        QTest::newRow("105 records") << 105 << range(105, 6);
+        QTest::newRow("105 records") << 105 << expectedRows(105, 6);
     }
 
     void loadIsNewestFirst()
     {
         QFETCH(int, count);
-        QFETCH(QList<int>, expected);
+        QFETCH(QStringList, expected);
         UpgradeHistory history(m_path);
         for (int i = 1; i <= count; ++i)
             history.append(record(i));
         const QList<CDeviceUpgradeBean> loaded = history.load();
-        QCOMPARE(numbers(loaded), expected);
+        QCOMPARE(rows(loaded), expected);
         // Checks on a second field that the first entry is the newest record.
         QCOMPARE(loaded.first().strCurVersion, QStringLiteral("V1.%1").arg(count));
     }
@@ -175,7 +192,7 @@
         QVERIFY(history.load().isEmpty());
         history.append(record(3));
         QCOMPARE(startNum(m_path), 2);
-        QCOMPARE(numbers(history.load()), QList<int>{3});
+        QCOMPARE(rows(history.load()), expectedRows(3, 3));
     }
 
     void handEditedStartNum_data()
@@ -203,9 +220,9 @@
         // The edit comes after three appends, so the real next group is 4.
         setStartNum(m_path, edited);
 
-        QCOMPARE(numbers(history.load()), range(3, 1));
+        QCOMPARE(rows(history.load()), expectedRows(3, 1));
         QVERIFY(history.append(record(4)));
-        QCOMPARE(numbers(history.load()), range(4, 1));
+        QCOMPARE(rows(history.load()), expectedRows(4, 1));
         // StartNum comes back as 5 after record 4 lands in group 4, so the planted value did not
         // survive the write.
         QCOMPARE(startNum(m_path), 5);
@@ -221,14 +238,14 @@
             history.append(record(i)); // groups 1..30 hold 101..130, 31..100 hold 31..100
         setStartNum(m_path, QStringLiteral("150"));
         QList<CDeviceUpgradeBean> shown = history.load();
-        QCOMPARE(numbers(shown), range(130, 31));
+        QCOMPARE(rows(shown), expectedRows(130, 31));
 
         QVERIFY(history.append(record(131)));
         // The expected list is the list shown before, with 131 added on top and 31, the oldest,
         // dropped from the end.
         shown.prepend(record(131));
         shown.removeLast();
-        QCOMPARE(numbers(history.load()), numbers(shown));
+        QCOMPARE(rows(history.load()), rows(shown));
         QCOMPARE(QSettings(m_path, QSettings::IniFormat).value("31/DevName").toString(),
                  QStringLiteral("Camera 131"));
     }
@@ -289,7 +306,7 @@
         // group 1.
         QVERIFY(history.append(record(1)));
         QCOMPARE(startNum(m_path), 2);
-        QCOMPARE(numbers(history.load()), QList<int>{1});
+        QCOMPARE(rows(history.load()), expectedRows(1, 1));
         QVERIFY(QFile::remove(aside));
     }
 
@@ -312,31 +329,71 @@
     void recordsWithoutNameSurvive()
     {
         UpgradeHistory history(m_path);
-        // Names are cleared for record 50 (first turn) and record 102 (second turn, group 2). The
-        // order is read from the version text because those names are empty.
+        // Names are cleared for record 50 (first turn) and record 102 (second turn, group 2).
+        // Records 101..103 overwrite 1..3, so the expected rows start with record 4.
+        QStringList expected;
         for (int i = 1; i <= 103; ++i) {
             CDeviceUpgradeBean bean = record(i);
             if (i == 50 || i == 102)
                 bean.strDevName.clear();
-            history.append(bean);
+            QVERIFY(history.append(bean));
+            if (i >= 4)
+                expected.prepend(rowText(bean));
         }
         const QList<CDeviceUpgradeBean> loaded = history.load();
-        QList<int> order;
-        for (const auto &bean : loaded)
-            order << bean.strCurVersion.mid(3).toInt();
-        QCOMPARE(order, range(103, 4));
+        QCOMPARE(rows(loaded), expected);
         // Newest first, so index 1 is record 102 and index 53 is record 50.
         QVERIFY(loaded.at(1).strDevName.isEmpty());
         QVERIFY(loaded.at(103 - 50).strDevName.isEmpty());
     }
 
+    // Text that an INI file has to quote or escape comes back unchanged, and
+    // the records before and after it are not disturbed.
+    void specialTextSurvives_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "Gate, north";
+        QTest::newRow("semicolon and equals sign") << "Gate; level=2";
+        QTest::newRow("double quotes") << "\"Gate\" north";
+        QTest::newRow("backslashes") << "C:\\pkg\\new\\x1.zip";
+        QTest::newRow("leading at sign") << "@Gate(1)";
+        QTest::newRow("Chinese") << QString::fromUtf8("设备名称");
+    }
+
+    void specialTextSurvives()
+    {
+        QFETCH(QString, text);
+        CDeviceUpgradeBean special = record(2);
+        special.strDevName = text;
+        special.strCurVersion = text;
+        special.strNewVersion = text;
+        UpgradeHistory history(m_path);
+        QVERIFY(history.append(record(1)));
+        QVERIFY(history.append(special));
+        QVERIFY(history.append(record(3)));
+        const QStringList expected{rowText(record(3)), rowText(special), rowText(record(1))};
+        QCOMPARE(rows(history.load()), expected);
+
+        // QSettings may answer from memory for a path it has just written. A copy under a new path
+        // has to be parsed from its bytes.
+        QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(m_path, copy));
+        QCOMPARE(rows(UpgradeHistory(copy).load()), expected);
+    }
+
     void missingStatusReadsAsSuccess()
     {
         UpgradeHistory history(m_path);
-        history.append(record(1, 1));
-        // Only the Status key is removed, so load() must fill in 0 for the missing value.
-        QSettings(m_path, QSettings::IniFormat).remove(QStringLiteral("1/Status"));
-        QCOMPARE(history.load().first().nStatus, 0);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(history.append(record(i)));
+        // Records 1 and 3 have status 1. Only the Status key of record 3 is removed, so load()
+        // must fill in 0 there and keep the 1 of record 1.
+        QSettings(m_path, QSettings::IniFormat).remove(QStringLiteral("3/Status"));
+        const QList<CDeviceUpgradeBean> loaded = history.load();
+        const QStringList expected{rowText(record(3, 0)), rowText(record(2)), rowText(record(1))};
+        QCOMPARE(rows(loaded), expected);
+        QCOMPARE(loaded.first().nStatus, 0);
     }
 
     void modelShowsFiveTextColumns()
